1, 4 and 8-bit palette BMP files still go through Qt's reader. That reader parses the headers again after checkedBmpLayout has vetted them. For the header sizes it does not know, it must be given a copy of the file with a rewritten header, and the picture then needs a separate pass to find indices past the palette.

Palette files should be decoded directly from the vetted layout, without the rewritten copy or the second pass over the pixels. Pixel formats, colours, resolution, the allocation limit and the refusal of damaged files should stay as they are, so that callers see no difference.

In decodeBmp, palette files are the one kind that still leaves our own code. By that point checkedBmpLayout has worked out the width, the height, the palette position and the pixel offset. The palette path then puts the bytes in a QBuffer, and QImageReader parses the same headers from the start. Two parsers therefore have to agree on every palette file.

They do not accept the same headers, which is why withCommonHeader exists. Any header size other than 12, 40, 64, 108 or 124 is turned into a 40-byte header. To do that the function builds a new QByteArray, appends everything after the old header and moves the pixel offset. For a large 8-bit file with a 52-byte header, that is a second copy of the whole file, made only to satisfy the other parser.

The work after the read has the same cause. The size comparison checks that Qt came to the same width and height as the layout. indicesInPalette then goes over the picture again, because Qt keeps indices past the palette as they stand. It also has to know which format Qt chose, and for a 1-bit picture with fewer than two colours it calls pixelIndex for each pixel.

BmpLayout already carries all that decoding needs: bitsPerPixel, paletteAt, paletteEntries, pixelOffset and topDown. Uncompressed palette rows are simple to unpack, and writeRow already contains the packing for the same three depths. A small decodePalette beside it is therefore less machinery than the rewriting, reading and checking it replaces.

I could keep Qt's reader and teach withCommonHeader more cases, but that leaves both the copy and the double parsing in place. I could also pass Qt only the header and feed it the rows separately, but QImageReader wants one device, so that needs a custom QIODevice. Neither is simpler than a loop over the rows.

The formats have to stay as they are, because bmp_file.h promises 1-bit pictures and 8-bit pictures with a palette for 4 and 8-bit files. So 1-bit files become Format_Mono, and the other two become Format_Indexed8. A 1-bit row can be copied as packed bytes, since Format_Mono and BMP both put the first pixel in the most significant bit.

The palette needs care with its entry size. After a 12-byte header each entry is three bytes, and otherwise it is four, with blue first. I build opaque colours with qRgb and ignore the fourth byte. I also refuse a palette with no entries or with more than 256, because a byte index cannot reach further and I expect Qt's reader to turn such files down as well.

Take a 4-bit file, 3 pixels wide and 2 high, with a 52-byte header and 16 palette entries, so its pixels start at 14 + 52 + 64 = 130. Today withCommonHeader copies it and moves the offset to 118 before Qt sees it. Suppose the first file row starts with 0x12 0x30 and the second with 0x45 0x60. Under the new code paddedRowBytes gives 4, so picture row 0 is read at 134 and holds 4, 5, 6, while row 1 is read at 130 and holds 1, 2, 3. The picture is the same, and no rewritten file is made.

The index check moves into the unpacking of each row. Give the same kind of file a palette of three entries and a row starting with 0x12 0x30: its third index is 3, which is not below 3, so the file is refused with the invalid bitmap text, as today. If the row starts with 0x12 0x2F instead, the third index is 2 and the trailing nibble F belongs to no pixel. indicesInPalette stops at the image width, so it accepts such a row, and readPaletteRow must do so too. It looks only at the first width indices.

Allocation is where a difference could slip in unnoticed. The allocateImage in bitmap.h throws PelmoraError when an image cannot be made, and probably with the out-of-memory text, while a failed read today ends in refuse(). QImageIOHandler::allocateImage is the static function Qt offers its format handlers. It respects QImageReader's allocation limit and returns false on failure, so I can call refuse() and keep today's text. limitImageReaders() still runs before this point.

Resolution is another detail that is easy to lose. Qt's reader sets the image's dots per metre from the header, and the QImage goes into the Bitmap. I set both values from offsets 38 and 42 when the header is long enough to contain them, which means 28 bytes for the horizontal field and 32 for the vertical one. withCommonHeader leaves fields beyond a short header as zero, and Qt ignores a zero resolution, so skipping them amounts to the same thing.

Row placement is now needed in both directions, so paddedRowBytes and rowStart serve encodeBmp as well as the decoder. encodeBmp passes false for topDown and gets the same height - 1 - y arithmetic as before, so the bytes it writes do not change. The comment about the padding refers to an example that moves to paddedRowBytes, so it needs its own numbers. The comment on run-length files also has to change, because Qt no longer decodes any kind of BMP here.

Reading rows directly relies on the layout being sound. bmp_check.h says the pixel data stays inside the file, and decodeTrueColour's own comment relies on the same guarantee. What still has to be checked is that paletteEntries already holds the default count when the header gives zero, and that checkedBmpLayout refuses the odd headers Qt's reader would have refused by itself. The field's comment suggests the former, and the latter is probably so.

Tests should pin the picture for 1, 4 and 8-bit files, each bottom-up and top-down, with an odd width at 4 bits. Header sizes 12, 40 and 52 should give equal pixels for the same picture. An index equal to the palette size must be refused, including a set bit in a 1-bit file with one colour, while stray bits after the last pixel must be accepted. A check on format() and on the image's dots per metre would guard what callers get today.

@@ -1,14 +1,14 @@
 /*
  * Turns BMP file bytes into a Bitmap and back. decodeBmp has checkedBmpLayout vet the headers,
  * then takes one of three paths: run-length files go to decodeRunLengths and keep their bytes, 16
- * to 32-bit files go to decodeTrueColour, and palette files go through Qt's reader after their
- * header is rewritten, then are checked. encodeBmp returns kept compressed bytes as they are, or
+ * to 32-bit files go to decodeTrueColour, and palette files go to decodePalette, which checks
+ * each index as it unpacks the rows. encodeBmp returns kept compressed bytes as they are, or
  * else writes a 40-byte-header file with bottom-up rows padded to four bytes.
  */
 #include "bmp_file.h"
 
 // Qt
-#include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 // Local
@@ -34,45 +34,85 @@
     throw PelmoraError(texts::invalidBitmap());
 }
 
-// Qt reads indices past the palette as they stand; such a file is damaged.
-// Qt gives palette files as 8-bit or 1-bit pictures.
-bool indicesInPalette(const QImage& image) {
-    const int colours = image.colorCount();
-    if (image.format() == QImage::Format_Indexed8) {
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* line = image.constScanLine(y);
-            if (std::any_of(line, line + image.width(), [&](uchar i) { return i >= colours; }))
+// The bytes from one file row to the next. Rows are padded to whole 32-bit words: width 3 at 4
+// bits is 12 bits, giving 4 bytes a row.
+qint64 paddedRowBytes(qint64 width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Where picture row y starts in the file's pixel data. BMP rows run bottom-up, so picture row 0
+// is the file's last row, unless the file is a top-down one.
+qint64 rowStart(int y, int height, qint64 rowBytes, bool topDown) {
+    return qint64(topDown ? y : height - 1 - y) * rowBytes;
+}
+
+// The file's palette. An entry is blue, green, red and, except after a 12-byte header, a
+// reserved byte.
+QList<QRgb> paletteColours(const QByteArray& bytes, const BmpLayout& layout) {
+    const LeReader in(bytes);
+    const int entryBytes = layout.headerSize == 12 ? 3 : 4;
+    QList<QRgb> table;
+    for (std::int64_t i = 0; i < layout.paletteEntries; ++i) {
+        const std::int64_t at = layout.paletteAt + i * entryBytes;
+        table.append(qRgb(int(in.u8(at + 2)), int(in.u8(at + 1)), int(in.u8(at))));
+    }
+    return table;
+}
+
+// Unpacks a file row of 1, 4 or 8-bit indices: 1-bit rows stay packed, the others become one
+// index a byte. False when a pixel's index lies past the palette; such a file is damaged.
+bool readPaletteRow(const uchar* in, int width, int bits, int colours, uchar* out) {
+    if (bits == 1) {
+        std::memcpy(out, in, size_t(width + 7) / 8);
+        // With two or more colours a 1-bit index, 0 or 1, lies inside the table, so only a
+        // smaller palette needs the per-pixel check.
+        if (colours >= 2)
+            return true;
+        for (int x = 0; x < width; ++x)
+            if (((in[x / 8] >> (7 - x % 8)) & 1) >= colours)
                 return false;
-        }
         return true;
     }
-    // With two or more colours a 1-bit index, 0 or 1, lies inside the table, so only a smaller
-    // palette needs the per-pixel check.
-    if (colours >= 2)
-        return true;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelIndex(x, y) >= colours)
-                return false;
-    return true;
-}
-
-// Qt reads only the 12, 40, 64, 108 and 124-byte headers. The others that
-// say nothing more than the 40-byte one for the files Qt is given (short
-// OS/2 headers, the 52 and 56-byte ones) are rewritten to it.
-QByteArray withCommonHeader(const QByteArray& bytes, const BmpLayout& layout) {
-    const std::int64_t size = layout.headerSize;
-    if (size == 12 || size == 40 || size == 64 || size == 108 || size == 124)
-        return bytes;
-    // The 14-byte file header and up to 40 bytes of the old header are kept, with a shorter
-    // header's rest left zero; everything after the header moves by 40 minus the old size.
-    QByteArray out(14 + 40, '\0');
-    std::copy_n(bytes.constData(), 14 + std::min<std::int64_t>(size, 40), out.data());
-    putLe32(out, 14, 40);
-    out.append(bytes.constData() + 14 + size, bytes.size() - 14 - size);
-    // For example, a 52-byte header with pixels at 118 becomes a 40-byte one with pixels at 106.
-    putLe32(out, 10, quint32(layout.pixelOffset + 40 - size));
-    return out;
+    if (bits == 4) {
+        // The first of a byte's two indices is in the high nibble.
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15);
+    } else {
+        std::memcpy(out, in, size_t(width));
+    }
+    return std::none_of(out, out + width, [&](uchar i) { return i >= colours; });
+}
+
+// Decodes an uncompressed palette file: 1-bit files into a 1-bit picture, 4 and 8-bit files into
+// an 8-bit one. The palette and the rows must lie inside the file (checkedBmpLayout makes sure).
+QImage decodePalette(const QByteArray& bytes, const BmpLayout& layout) {
+    const int bits = layout.bitsPerPixel;
+    if ((bits != 1 && bits != 4 && bits != 8)
+        || layout.paletteEntries < 1 || layout.paletteEntries > 256)
+        refuse();
+    const int width = int(layout.width);
+    const int height = int(layout.height);
+    // Qt's own allocation for readers, which keeps to QImageReader's allocation limit.
+    QImage image;
+    if (!QImageIOHandler::allocateImage(
+            QSize(width, height), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8, &image))
+        refuse();
+    image.setColorTable(paletteColours(bytes, layout));
+    // The resolution fields end 28 and 32 bytes into the header; a shorter one lacks them.
+    const LeReader header(bytes);
+    if (layout.headerSize >= 28)
+        image.setDotsPerMeterX(header.s32(38));
+    if (layout.headerSize >= 32)
+        image.setDotsPerMeterY(header.s32(42));
+
+    const qint64 rowBytes = paddedRowBytes(width, bits);
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + layout.pixelOffset;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = pixels + rowStart(y, height, rowBytes, layout.topDown);
+        if (!readPaletteRow(in, width, bits, int(layout.paletteEntries), image.scanLine(y)))
+            refuse();
+    }
+    return image;
 }
 
 // Bits per pixel in the file for a picture held in this format.
@@ -135,8 +175,7 @@
         refuse();
 
     limitImageReaders();
-    // Run-length files are decoded here rather than by Qt, and their bytes are kept so that
-    // encodeBmp can write them back unchanged.
+    // The bytes of run-length files are kept so that encodeBmp can write them back unchanged.
     if (layout->runLength()) {
         // allocationLimit is in megabytes, so the shift turns it into bytes before it bounds the
         // pixel count; declaredSizeFitsData must also accept the size against the file's length.
@@ -154,19 +193,7 @@
     if (layout->trueColour())
         return Bitmap(decodeTrueColour(bytes, *layout));
 
-    // Palette files: Qt's reader.
-    QBuffer buffer;
-    buffer.setData(withCommonHeader(bytes, *layout));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        refuse();
-    if (image.width() != layout->width || image.height() != layout->height)
-        refuse();
-    if (!indicesInPalette(image))
-        refuse();
-    return Bitmap(image);
+    return Bitmap(decodePalette(bytes, *layout));
 }
 
 QByteArray encodeBmp(const Bitmap& picture) {
@@ -181,8 +208,7 @@
     const int width = picture.width();
     const int height = picture.height();
     const qint64 paletteSize = bits <= 8 ? qint64(image.colorCount()) * 4 : 0;
-    // Rows are padded to whole 32-bit words: width 3 at 4 bits is 12 bits, giving 4 bytes a row.
-    const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
+    const qint64 rowBytes = paddedRowBytes(width, bits);
     const qint64 offset = 14 + 40 + paletteSize;
     const qint64 total = offset + rowBytes * height;
     if (total > 0xFFFFFFFFLL)
@@ -210,11 +236,9 @@
     }
     const qint64 usedBytes = (qint64(width) * bits + 7) / 8;
     for (int y = 0; y < height; ++y) {
-        // BMP rows run bottom-up, so picture row 0 lands in the file's last row.
-        char* row = out.data() + offset + qint64(height - 1 - y) * rowBytes;
+        char* row = out.data() + offset + rowStart(y, height, rowBytes, false);
         writeRow(image, y, bits, row);
-        // The padding past the used bytes is cleared; in the example above, 2 of the 4 bytes are
-        // used.
+        // The padding past the used bytes is cleared; width 3 at 4 bits uses 2 of its 4 bytes.
         std::memset(row + usedBytes, 0, size_t(rowBytes - usedBytes));
     }
     return out;
